The corpus round trip claims that each editor's setter replaces what the editor held before. Today that rests on luck. A block is only loaded over whatever block came before it, so a setter that leaves an old flag, reserved bit or list entry standing goes unnoticed unless the previous block happened to hold it. For each readable corpus block, the test should also show that the editor gives the data model's bytes when it was full beforehand. The result should not depend on file order. The existing comparisons and expected counts stay as they are.

The opening comment of the test says that one editor of each kind serves every block, and concludes that each setter therefore shows that it replaces what the editor held before. The first half is a fact about the setup. The second half does not follow from it, and that is the defect I want to fix.

At present a block reaches its editor once, and the editor's earlier content is whatever the previous block left there. The result is compared with byModel, the bytes the data model writes without the editor. That comparison is sound for the block itself. It says something about leftovers only when the previous block held a thing that the current one lacks.

Take a speaker allocation setter that ticks the flags of the record but never clears one. Suppose the corpus gives it 83 01 00 00 and then 83 0F 00 00. The first block goes into an untouched editor and comes back as 83 01 00 00. The second contains every flag of the first, so it comes back as 83 0F 00 00. Both comparisons succeed although the setter is wrong. If the files were sorted the other way, the same setter would fail on the second block.

Reserved bits are the more likely place for this to happen. No control shows them, so an editor has to keep them in a member beside its controls, and a setter can easily forget to renew that member. If few files set such bits, few blocks can expose the mistake, and the test gives no hint of how thin the evidence is.

The cure is to stop depending on the neighbouring block. Before a second round trip of the same block, I load the editor with a record that is as full as is useful: flags on, reserved bits on, long lists. Whatever the setter then fails to replace ends up in the bytes. With the faulty setter above, 83 01 00 00 loaded over a full record comes back as 83 FF FF FF. That differs from the model's 83 01 00 00, so the row fails at the first such block, wherever it stands in the corpus.

I considered walking the corpus a second time in reverse order. That would catch the example above, but the evidence would still depend on which blocks the files contain. A reserved bit that no file sets would stay untested in both directions. I also considered creating a new editor for every block, but that would remove the reuse that the test is meant to exercise. A deliberate full record is independent of the files and keeps the one shared editor.

The present pass stays in front of the new one. It still covers the transition from one real block to the next, which is a different situation from loading over a full record: after a sparse block, for instance, some controls may be disabled. Since the second pass ends with the same block in the editor, the next block still follows its real predecessor, as it does today.

Each kind needs its own full record, so T_KIND gets one more callable, fillEditor, next to throughEditor. It takes no arguments, because the record does not depend on the block. I give it an empty default initializer so that the existing braced entries of the kinds map remain valid, and I assign the eight callables together after those entries. That keeps the two existing paths of each kind untouched.

The values have to be ones the editors can really hold, otherwise a spin box could clamp them and blur the picture. For video I decode SVD bytes 129 to 159 with the data model's own ComputeVideoDescriptorFromRawData, which gives VIC 1 to 31 with the native flag and proper formats. The loop stops at the editor's MAX_ENTRIES. The audio list likewise uses the audio editor's MAX_DESCRIPTORS. For HDR static metadata I take the luminances from the editor's public conversions at code 255, so the three spins should sit at their upper end.

Colorimetry needs both of its setters in the fill, because the reserved metadata bits travel apart from the thirteen flags. The value 0x70 covers bits 4 to 6, the reserved ones of that byte. If SetReservedMetadataBits merged bits instead of storing them, a block E3 05 00 00 would come back as E3 05 00 70 after the fill. Today the same fault is caught only if an earlier file has one of those bits set.

The corpus has no HDR dynamic metadata, room configuration or speaker location block, so the second pass does not run for those three rows. I still give them a full record. Calling an empty std::function throws, and a newly added file with such a block should meet a working check instead of an exception. I note this beside the expected counts so that nobody takes those rows as evidence about the three setters.

The order inside the loop matters. The fill comes after the unreadable case has left the iteration, so it runs only for blocks that both paths could read. I pump the event loop once between the fill and the reload, so that anything the fill queued is delivered before the real block arrives, just as the events of one block are delivered before the next. I pump again afterwards so that deferred deletes do not pile up, which matters most for the list editors.

The second result is compared with byModel and not with the file's bytes. The question here is whether the editor adds anything to what the data model does, and a difference between model and file already has its own list. The counters blocks, exact and modelExceptions are not touched by the second pass, so the expected numbers of the rows keep their meaning. The failure text says that the editor held a full record, which separates a leftover from an ordinary loss in the editor.

What the test should pin down is that, for each readable block, the bytes after a full record equal the bytes the model gives alone. I expect this to hold with the current setters, since the list editors declare that they replace their entries and the HDR static editor declares that it keeps hidden bits from the last record set. The cost is one extra load of a full record and one extra round trip per block. The audio row probably pays most, as it builds ten sub-forms each time, but that is acceptable for a corpus test.

@@ -6,8 +6,10 @@
 // those differ from the file's bytes, the data model's reader and writer
 // are the cause, and each such block is listed with its kind.
 //
-// One editor of each kind serves every block, so each setter also shows
-// that it replaces what the editor held before.
+// One editor of each kind serves every block. Each readable block goes
+// through it twice: over what the block before it left there, and again over
+// a record that fills the editor. The second pass shows that the setter
+// replaces what the editor held, whatever the order of the files.
 
 #include <functional>
 
@@ -47,6 +49,9 @@
     // Copies the same block through the editor: model getter, editor setter, editor getter, model
     // adder. It must refuse exactly when modelOnly refuses.
     std::function<bool(const CEA& loaded, SDWord index, CEA& fresh)> throughEditor;
+    // Loads the editor with a full record (flags and reserved bits set, long lists), so that
+    // anything the next setter call leaves standing shows in the bytes of the block it loads.
+    std::function<void()> fillEditor{};
 };
 
 // Starts each fresh extension with no data blocks. Byte 2 is the offset d = 4, so the data block
@@ -76,10 +81,109 @@
     // length 3, so this returns the four bytes 4 to 7: header plus payload.
     return raw.mid(4, 1 + (static_cast<Byte>(raw.at(4)) & 0x1F));
 }
+
+// The full records that the fillEditor functions load. Their values stay within the width of the
+// block's fields, so that an editor can hold them as they are.
+
+// SVD bytes 129 to 159: VIC 1 to 31, each with the native flag.
+QList<CEA::T_VIDEO_DESCRIPTOR> FullVideo()
+{
+    QByteArray svds;
+    for (int vic = 1; vic <= CLASS_VIDEO_DATA_WIDGET::MAX_ENTRIES; ++vic)
+    {
+        svds.append(static_cast<char>(128 + vic));
+    }
+    return CEA(EmptyCea()).ComputeVideoDescriptorFromRawData(svds);
+}
+
+// As many descriptors of format code 1 as the editor takes, with every rate, depth and reserved bit.
+QList<CEA::T_AUDIO_DESCRIPTOR> FullAudio()
+{
+    CEA::T_AUDIO_DESCRIPTOR descriptor;
+    descriptor.format = 1;
+    descriptor.maxChannels = 8;
+    descriptor.sampleRates = QBitArray(7, true);
+    descriptor.bitDepths = QBitArray(3, true);
+    descriptor.reservedBits = {0x80, 0x80, 0xF8};
+    QList<CEA::T_AUDIO_DESCRIPTOR> list;
+    for (int i = 0; i < CLASS_AUDIO_DATA_WIDGETS::MAX_DESCRIPTORS; ++i)
+    {
+        list.append(descriptor);
+    }
+    return list;
+}
+
+// Every bit of the two flag bytes, and the three luminances at code 255.
+CEA::T_HDR_STATIC_METADATA FullHdrStatic()
+{
+    CEA::T_HDR_STATIC_METADATA record;
+    record.eotf = QBitArray(8, true);
+    record.staticMetadataType1 = true;
+    record.reservedDescriptorBits = 0xFE;
+    record.maxLuminancePresent = true;
+    record.maxLuminance = CLASS_HDR_STATIC_METADATA_WIDGET::LuminanceFromCode(255);
+    record.maxFrameAverageLuminancePresent = true;
+    record.maxFrameAverageLuminance = CLASS_HDR_STATIC_METADATA_WIDGET::LuminanceFromCode(255);
+    record.minLuminancePresent = true;
+    record.minLuminance =
+        CLASS_HDR_STATIC_METADATA_WIDGET::MinLuminanceFromCode(255, record.maxLuminance);
+    return record;
+}
+
+// Three entries with a flags byte and five optional bytes each.
+QList<CEA::T_HDR_DYNAMIC_METADATA> FullHdrDynamic()
+{
+    QList<CEA::T_HDR_DYNAMIC_METADATA> list;
+    for (const SDWord type : {1, 2, 4})
+    {
+        CEA::T_HDR_DYNAMIC_METADATA entry;
+        entry.type = type;
+        entry.versionFlags = 0xFF;
+        entry.length = 8;
+        entry.optionalFields = QByteArray(5, '\xFF');
+        list.append(entry);
+    }
+    return list;
+}
+
+// All three parts present, the reserved presence bits 20-23 included.
+CEA::T_ROOM_CONFIGURATION FullRoom()
+{
+    CEA::T_ROOM_CONFIGURATION record;
+    record.speaker = true;
+    record.speakerCount = 24;
+    record.speakerPresence = QBitArray(24, true);
+    record.sld = true;
+    record.xMax = 255;
+    record.yMax = 255;
+    record.zMax = 255;
+    record.display = true;
+    record.displayX = 1.0f;
+    record.displayY = 1.0f;
+    record.displayZ = 1.0f;
+    return record;
+}
+
+// An active descriptor with coordinates and every reserved bit.
+CEA::T_SPEAKER_LOCATION FullLocation()
+{
+    CEA::T_SPEAKER_LOCATION record;
+    record.speakerIndex = 31;
+    record.channelIndex = 31;
+    record.active = true;
+    record.coordinatesPresent = true;
+    record.x = 1.0f;
+    record.y = 1.0f;
+    record.z = 1.0f;
+    record.reservedByte0 = 0x80;
+    record.reservedByte1 = 0xE0;
+    return record;
+}
 } // namespace
 
 // Runs the round trip once per data row. The editors outlive the rows because they are members, so
-// blocks of every file pass through the same editor instance.
+// blocks of every file, and the full records loaded between them, pass through the same editor
+// instance.
 class TestCeaEditorsCorpus : public QObject
 {
     Q_OBJECT
@@ -116,6 +220,8 @@
     // HDR static metadata descriptor byte with bits 6-7 set besides Type 1.
     // The corpus holds no HDR dynamic metadata, room configuration or speaker
     // location block; the editors' own tests run those kinds over literal blocks.
+    // The full records of those three kinds are loaded here only once a file
+    // with such a block joins the corpus.
     // A copy of the EDID that a dump holds after the declared blocks is not
     // read, so its blocks are not counted twice.
     QTest::addColumn<int>("expectedBlocks");
@@ -319,6 +425,28 @@
                                      f.AddSpeakerLocationDataBlock(back);
                                      return true;
                                  }};
+    // What each editor holds when a block is loaded for the second time.
+    kinds["video"].fillEditor = [this]() { video->SetVideoData(FullVideo()); };
+    kinds["audio"].fillEditor = [this]() { audio->SetAudioData(FullAudio()); };
+    kinds["colorimetry"].fillEditor = [this]()
+    {
+        CLASS_COLORIMETRY_WIDGET::T_FLAGS flags{};
+        flags.fill(true);
+        colorimetry->SetColorimetry(flags);
+        // Bits 4-6 of the metadata byte, which the flags do not carry.
+        colorimetry->SetReservedMetadataBits(0x70);
+    };
+    kinds["speaker allocation"].fillEditor = [this]()
+    {
+        CLASS_SPEAKER_ALLOCATION_WIDGET::T_FLAGS flags{};
+        flags.fill(true);
+        speakers->SetSpeakerAllocation(flags);
+    };
+    kinds["hdr static"].fillEditor = [this]() { hdrStatic->SetHdrStaticMetadata(FullHdrStatic()); };
+    kinds["hdr dynamic"].fillEditor = [this]() { hdrDynamic->SetHdrDynamicMetadata(FullHdrDynamic()); };
+    kinds["room configuration"].fillEditor = [this]() { room->SetRoomConfiguration(FullRoom()); };
+    kinds["speaker location"].fillEditor = [this]()
+    { location->SetSpeakerLocationDescriptor(FullLocation()); };
     // QMap::value returns a copy; binding it to a const reference keeps that copy alive for the
     // rest of the test.
     const T_KIND& k = kinds.value(kind);
@@ -383,6 +511,18 @@
                 QVERIFY2(byEditor == byModel,
                          qPrintable(QStringLiteral("%1: file %2, model %3, editor %4")
                                         .arg(where, ToHex(original), ToHex(byModel), ToHex(byEditor))));
+                // The same block once more, now over a full record: what the setter does not
+                // replace shows here even when no block of the corpus could have left it behind.
+                k.fillEditor();
+                Pump(1);
+                CEA refilledFresh(EmptyCea());
+                const bool refilledRead = k.throughEditor(loaded, index, refilledFresh);
+                QCOMPARE(refilledRead, modelRead);
+                Pump(1);
+                const QByteArray afterFull = FirstBlock(refilledFresh);
+                QVERIFY2(afterFull == byModel,
+                         qPrintable(QStringLiteral("%1: file %2, model %3, editor after a full record %4")
+                                        .arg(where, ToHex(original), ToHex(byModel), ToHex(afterFull))));
                 // A difference from the file alone does not fail the row; it is listed and only
                 // limited through the exception count below.
                 if (byEditor == original)
